The tests for the trace sinks say much less about the DDR sink than about the ETF. Nothing states which accesses a DDR reset followed by a disable makes, that a successful DDR enable marks the sink configured, or that a failed one can be retried in full. The ETF test also claims that asking for the fill level records no access, but it never checks this. Please pin these behaviours for the DDR sink, and make the ETF test check its fill level claim, so that a regression in either sink shows up. The existing checks must stay.

The ETF has a test for a failed enable: the third access of its pass-through sequence throws, `enableModule` gives false, `isTmcConfigured` stays false, and a retry makes four accesses. That test builds a `HugoModule`, so it says nothing about `HugoModuleDDR`. Both classes derive from `DataStream`, which owns `enableOnce` and the `tmcConfigured` flag, so the DDR sink most likely behaves the same way today. But each sink supplies its own `configure`, and a change there could break one sink while the other still passes.

The fill level check has a smaller flaw. Its comment says that 0 comes back and no access is recorded, but only the return value is tested. The comparison of the recorded accesses sits earlier in that test, before `getFillLevel` is called, so it cannot notice what the call does. Suppose `getFillLevel` started to read a level register and that read returned 0. The present lines would still pass. With a size check after the call, the list would hold two accesses instead of one, and the test would fail.

For the failed enable I move the steps into one fixture helper, `checkFailedEnable`, which takes the sink, the 0-based index of the access that throws, and the length of the full sequence. Copying the ETF body for the DDR sink would be simpler at first, but the two copies could drift apart, and the DDR sink needs more than one failing index. The helper takes a `quorl::DataStream&`, because `enableModule`, `enable` and `isTmcConfigured` can all be called through that base. The ETF test then passes 2 and 4, which keeps the failing MODE write and the four-access retry exactly as they are.

For the DDR sink, the recording process answers reads with 0 by default, so the status shows no memory error and nothing is written back to STS. The sequence is then unlock, stop, the STS read, FFCR, MODE, DBALO, DBAHI, RSZ and the start, nine accesses in all. I let index 2 and index 8 fail. Index 2 is a read, which takes a different path through `Register` than the writes, although that class promises to throw for a failure of either. Index 8 is the final start, where everything else has already succeeded, so a flag set too early would be easiest to miss there.

Take index 8 as the worked example. The first eight accesses go through, the write of 1 to CTL throws, and `enableModule` must give false. The retry must then record nine accesses. If the sink had marked itself configured before the start, `isTmcConfigured` would be true and the retry would return true with zero accesses, so both checks would fail. Each index gets a freshly built sink, because a successful retry leaves the sink configured and the next round would otherwise have nothing to do. A trace message names the failing index.

The reset and disable test for the DDR sink mirrors the ETF one, but it compares the accesses last. After `reset`, `disable` and `getFillLevel`, the list must hold a single write of 0 to CTL. That one comparison covers three facts: reset does not unlock, disable leaves the controller running, and the fill level costs no access. The module type 1 and the missing buffer monitoring are checked as well, as they are for the ETF.

In the DDR sequence test I check `isTmcConfigured` right after the first enable and before the second. At that point the result can only come from the first call, which is also what makes the second call a no-op. Without this positive case, a DDR sink that never set the flag would pass the failure test's `EXPECT_FALSE`, and the cause of any repeated sequence would be harder to see.

I leave out what happens to the configured flag when a sink is reset after an enable. The interface of `DataStream` does not say whether reset clears it, so a test would fix a behaviour that nobody has stated. The expectations I do add rest on what the sink classes declare and on the access order the sequence tables already contain, so no production code has to change for them.

@@ -38,6 +38,21 @@
     // Runs before each test in this fixture, so every controller and sink below is built with the
     // test memory spaces set up.
     void SetUp() override { useTestMemorySpaces(); }
+
+    // Enables `sink` with the access at 0-based index `failing` throwing, then again without a fault.
+    static void checkFailedEnable(quorl::DataStream& sink, size_t failing, size_t sequenceLength) {
+        auto fake = boost::make_shared<RecordingTaProcess>();
+        fake->failAtIndex(failing, Failure::ThrowRuntimeError);
+        // enableModule turns the thrown error into false; the error output is captured so it stays
+        // out of the test log.
+        captureOutput([&] { EXPECT_FALSE(sink.enableModule(fake)); });
+        EXPECT_FALSE(sink.isTmcConfigured());
+        auto retry = boost::make_shared<RecordingTaProcess>();
+        EXPECT_TRUE(sink.enable(retry));
+        // The retry runs the whole sequence again, so the failed attempt did not mark the sink
+        // configured.
+        EXPECT_EQ(retry->accesses.size(), sequenceLength);
+    }
 };
 
 TEST_F(DataStreamTest, ControllerProgramsEachMode) {
@@ -187,24 +202,15 @@
     EXPECT_EQ(fake->accesses, (std::vector<Access>{w(ETF.CTL(), 0)}));
     EXPECT_EQ(etf.getModuleType(), 1u);
     EXPECT_FALSE(etf.supportsBufferMonitoring());
-    // No fill level is read from this sink; 0 comes back and no access is recorded.
+    // No fill level is read from this sink; 0 comes back and no access joins the one stop.
     EXPECT_EQ(etf.getFillLevel(fake), 0u);
+    EXPECT_EQ(fake->accesses.size(), 1u);
 }
 
 TEST_F(DataStreamTest, FailedEnableIsNotLatched) {
     HugoModule etf("ETF 0", etfBlock().build());
-    auto fake = boost::make_shared<RecordingTaProcess>();
-    // Pass-through order is unlock (0), stop (1), MODE (2), so the third access fails.
-    fake->failAtIndex(2, Failure::ThrowRuntimeError);  // MODE
-    // enableModule turns the thrown error into false; the error output is captured so it stays out
-    // of the test log.
-    captureOutput([&] { EXPECT_FALSE(etf.enableModule(fake)); });
-    EXPECT_FALSE(etf.isTmcConfigured());
-    auto retry = boost::make_shared<RecordingTaProcess>();
-    EXPECT_TRUE(etf.enable(retry));
-    // The retry runs the whole four-access sequence again, so the failed attempt did not mark the
-    // sink configured.
-    EXPECT_EQ(retry->accesses.size(), 4u);
+    // Pass-through order is unlock (0), stop (1), MODE (2), start (3); the MODE write fails.
+    checkFailedEnable(etf, 2, 4);
 }
 
 // ---- DDR sink ---------------------------------------------------------------
@@ -254,9 +260,32 @@
         auto fake = boost::make_shared<RecordingTaProcess>();
         fake->setReadValue(DDR.STS(), row.status);
         EXPECT_TRUE(sink->enable(fake));
+        EXPECT_TRUE(sink->isTmcConfigured());
         // The expected list holds one sequence only, so the second enable must write nothing.
         EXPECT_TRUE(sink->enable(fake));
         EXPECT_EQ(fake->accesses, row.expected);
+    }
+}
+
+TEST_F(DataStreamTest, DdrResetStopsAndDisableLeavesRunning) {
+    HugoModuleDDR ddr("DDR 0", ddrBlock().build());
+    auto fake = boost::make_shared<RecordingTaProcess>();
+    EXPECT_TRUE(ddr.reset(fake));
+    EXPECT_TRUE(ddr.disable(fake));
+    EXPECT_EQ(ddr.getModuleType(), 1u);
+    EXPECT_FALSE(ddr.supportsBufferMonitoring());
+    EXPECT_EQ(ddr.getFillLevel(fake), 0u);
+    // Compared last: the stop written by reset is the only access of all these calls.
+    EXPECT_EQ(fake->accesses, (std::vector<Access>{w(DDR.CTL(), 0)}));
+}
+
+TEST_F(DataStreamTest, DdrFailedEnableIsNotLatched) {
+    // With a status of 0 the order is unlock (0), stop (1), STS read (2), FFCR (3), MODE (4),
+    // DBALO (5), DBAHI (6), RSZ (7), start (8). The read fails first, then the final start.
+    for (size_t failing : std::vector<size_t>{2, 8}) {
+        SCOPED_TRACE("failing access " + std::to_string(failing));
+        HugoModuleDDR ddr("DDR 0", ddrBlock().build());
+        checkFailedEnable(ddr, failing, 9);
     }
 }
 
